The tests for the first export treat every unsuccessful export alike. When the user declines to replace the file, the database refuses a mark or the directory cannot take the file, they only check that the export was not done. A cancelled export reported as refused or failed would pass unnoticed. Please have these three cases check the exact outcome, with a failure message that says how the export ended. They should also check precisely which entries remain in the export folder. After a declined question or an unusable directory, the unsent person must still go out with the next successful export.

The weakness is in the fixture's `Export` helper. It runs `RunExportSmo1`, passes the result to `ShowResult`, and then returns `result.outcome == Outcome::Done`. `Outcome` has four values: `Done`, `Refused`, `Cancelled` and `Failed`. The last three therefore all become `false`, and a test that expects an export not to succeed cannot tell which of them it got.

The contract of `RunExportSmo1` does distinguish them. A declined overwrite question ends as `Cancelled`, a directory that cannot take the file ends as `Refused`, and a refused marking ends as `Failed`. The tests for these situations all use `EXPECT_FALSE(Export(...))`, which accepts any of the three. Nothing suggests that the export itself is wrong today. The fault is that the tests would not notice if it became wrong.

Take the declined question with July 2013. The export is expected to end as `Cancelled`, so the helper compares it with `Done`, returns `false`, and the check passes. If the export ended as `Refused` without a message, the helper would again return `false`, and the count of one message would still hold. With an exact comparison, `Cancelled` passes and `Refused` fails with the text "ended as Refused, expected Cancelled".

The simplest fix would be to let `Export` return the `Outcome` and compare it at each call. That would touch every test that expects success, although those tests already ask the right question, because `Done` is a single value. A plain enum comparison also reports poorly: GoogleTest has no names for the values of `Outcome`, so a failure would probably show only a number.

I prefer a helper that takes the expected outcome and returns a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure text carries both outcome names. The two-argument `Export(month, year)` remains as the shorthand for `Done` in the fixture's own folder. Its calls under `ASSERT_TRUE` keep their form and gain the better failure text. The overload that takes a directory and returns `bool` has no remaining purpose, because the directory test has to name its outcome too.

The helper still calls `ShowResult` before it looks at the outcome. This order matters, because the tests inspect `ui.messages` afterwards, and they need the message to be there whether or not the outcome is the expected one. The names come from a `switch` over the four values. A final return covers a value outside the enum, so the function always returns a string.

The second weakness concerns what an unsuccessful export leaves in the folder. The directory test only checks that `fss_0713.dbf` does not exist. The export writes under a temporary name first, which is the final name followed by `.part`. If `fss_0713.dbf.part` were left in the fixture folder, or the missing directory were created there, the present check would still pass. After the failed marking, the nearby check counts the rows in the finished file, which says nothing about a second file beside it.

A small function that returns the names in the folder as a `std::set<std::string>` serves all three cases. A set is independent of the order in which `directory_iterator` visits the entries, which the standard leaves unspecified. In the declined case it replaces the count of one entry with the exact name, so a failure shows what is there instead of a bare number. For the failed marking it pins that the complete file has its final name and that no temporary file stays next to it.

The directory test needs a little more care, because its folder is not empty. It holds `plain.txt`, and it also holds `readonly` when the test does not run as the superuser. I take the set of names once the directories are prepared and compare with it after the loop, so the expectation is right for both kinds of user without a second condition. For an ordinary user the set is `plain.txt` and `readonly`. If `missing` or `fss_0713.dbf.part` were created, the sets would differ and the test would fail, whereas `exists(out.File("fss_0713.dbf"))` is false in both situations and lets them through. I also check that the plain file still contains `x`, because its path is one of the directories handed to the export.

The names and flags show that nothing was written or marked, but the practical consequence deserves a check as well: the person must remain available to the next export. In the declined case I set `ui.defaultAnswer` to true and export again. The file should then contain only `later`, both flags should be 1, and the total number of questions should be 2, because the first export asks nothing and each of the two later ones asks once. In the directory case, an export into the fixture's own folder should write one record and leave one person marked.

I leave out the same retry for the failed marking. The trigger that refuses the mark would have to be dropped first, and whether the database allows that while statements on the table are prepared still has to be checked. For that case the exact outcome and the exact folder contents are what matter, and they need no further setup.

The expected values rest on the documented contract of the export, so these checks should pass with the program as it stands. The success tests keep their meaning, since `Export(month, year)` still demands `Done`. What the tests should pin down is one exact outcome per unsuccessful case, the exact entries left in the folder, and the unsent person reaching the next file after a cancelled or refused export. The only extra header is `<set>`, and no production code has to move for any of this.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/ExchangeFile.h"
 #include "core/ExportDispatcher.h"
@@ -107,14 +108,38 @@
     return ids;
   }
 
-  bool Export(int month, int year) { return Export(out.Path().string(), month, year); }
-  // Runs the export and shows its result as the window does; true when it ended with its success message.
-  bool Export(const std::string& dir, int month, int year) {
+  // The names of all entries in the export folder, so a leftover temporary file shows up too.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The outcome as a failed check prints it.
+  static const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Done: return "Done";
+      case Outcome::Refused: return "Refused";
+      case Outcome::Cancelled: return "Cancelled";
+      case Outcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+  }
+  // Runs the export and shows its result as the window does; succeeds only for exactly this
+  // outcome, since a cancelled, a refused and a failed export are different results.
+  ::testing::AssertionResult ExportEnds(Outcome expected, const std::string& dir, int month, int year) {
     // The message itself comes from ShowResult and lands in ui.messages; only the outcome is
-    // returned.
+    // compared here.
     const WorkflowResult result = RunExportSmo1(dm, ui, {dir, month, year});
     ShowResult(ui, result);
-    return result.outcome == Outcome::Done;
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << OutcomeName(result.outcome) << ", expected " << OutcomeName(expected);
+  }
+  // An export into the fixture's folder that has to end as Done.
+  ::testing::AssertionResult Export(int month, int year) {
+    return ExportEnds(Outcome::Done, out.Path().string(), month, year);
   }
   // The success message as shown; for example, SuccessText(2, "fss_0713.dbf") gives the count 2,
   // then a \n\r break, then the file's full path.
@@ -196,9 +221,9 @@
   const auto later = AddAndCommit(Person());
 
   // Declining the overwrite question stops the export before the file is written or any flag is
-  // set, and Export returns false.
+  // set, and the export ends as cancelled.
   ui.defaultAnswer = false;
-  EXPECT_FALSE(Export(7, 2013));
+  EXPECT_TRUE(ExportEnds(Outcome::Cancelled, out.Path().string(), 7, 2013));
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0].text, "Table exists.  Do you want to overwrite?");
   // The file is byte-identical to the one the first export wrote.
@@ -206,7 +231,14 @@
   EXPECT_EQ(UploadFlags(), (std::map<std::int64_t, int>{{first, 1}, {later, 0}}));
   EXPECT_EQ(ui.messages.size(), 1u);  // only the first export's message
   // No temporary or second file is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 1);
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"fss_0713.dbf"});
+
+  // The person left out is still unsent: agreeing the next time writes and marks them.
+  ui.defaultAnswer = true;
+  ASSERT_TRUE(Export(7, 2013));
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(IdsInFile("fss_0713.dbf"), std::vector<std::int64_t>{later});
+  EXPECT_EQ(UploadFlags(), (std::map<std::int64_t, int>{{first, 1}, {later, 1}}));
 }
 
 // Header, descriptors and record exactly as the dBase III layout gives them,
@@ -340,7 +372,9 @@
 
   // The file is written before marking starts, so it holds all 3000 rows even though the export
   // fails.
-  EXPECT_FALSE(Export(7, 2013));
+  EXPECT_TRUE(ExportEnds(Outcome::Failed, out.Path().string(), 7, 2013));
+  // The complete file has its final name, and no temporary file stays beside it.
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"fss_0713.dbf"});
 
   EXPECT_EQ(IdsInFile("fss_0713.dbf").size(), 3000u);
   // The refusal undid the marks already made; none stays.
@@ -367,18 +401,26 @@
     chmod(readOnly.c_str(), 0555);
     dirs.push_back(readOnly);
   }
+  // plain.txt, and the read-only folder when there is one.
+  const std::set<std::string> before = FolderNames();
   for (const auto& dir : dirs) {
     // Cleared so that each directory is checked for exactly one message.
     ui.messages.clear();
-    EXPECT_FALSE(Export(dir, 7, 2013)) << dir;
+    EXPECT_TRUE(ExportEnds(Outcome::Refused, dir, 7, 2013)) << dir;
     ASSERT_EQ(ui.messages.size(), 1u) << dir;
     EXPECT_EQ(ui.LastMessage().icon, MessageIcon::Error);
     EXPECT_EQ(ui.LastMessage().title, "Ошибка");
     EXPECT_EQ(ui.LastMessage().text, kCannotWriteThere);
   }
   EXPECT_EQ(CountSent(), 0);
-  // Nothing reached the fixture folder either.
-  EXPECT_FALSE(std::filesystem::exists(out.File("fss_0713.dbf")));
+  // Nothing reached the fixture folder either: no file, no temporary file, no created directory.
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_EQ(test::ReadBytes(plainFile), "x");
+
+  // The person is still unsent, so a folder that can take the file receives them.
+  ASSERT_TRUE(Export(7, 2013));
+  EXPECT_EQ(IdsInFile("fss_0713.dbf").size(), 1u);
+  EXPECT_EQ(CountSent(), 1);
 }
 
 // Through the dispatcher: page 0 with the dialog's values, nothing at all when cancelled.
